`RunTool` carries the whole run in one body, from the banner to the release of its resources. The world's file is closed in two separate places, and a comment has to explain why only one of them releases `OffsetRow`. After either close, `state.World.Handle` still holds the closed file's value, although `OffsetRow` is reset. Make the run readable as a short sequence of named steps, with a single place that closes an opened world. After that close, `state.World.Handle` must be `platform::kInvalidFile`. Console text, the order of the questions and the return value of 0 must stay as they are.

`RunTool` does five jobs in one body: it asks for the world, opens it, puts back a died import and loads the header, moves the layers, and releases what it holds. Each of the first three jobs has its own way of ending early. A cancelled dialog returns with nothing open. A failed `platform::OpenFile` prints its error line and returns. A refused world closes the handle and returns. The full path closes the handle and then releases `OffsetRow`.

The weak point is the ownership of the handle and the row. `platform::CloseFile(world.Handle)` stands in two places, and the comment at the end has to argue that the early returns never allocated `OffsetRow`. That argument is correct today, but it depends on where the allocation stands in a long function. Anyone who adds another check after the allocation, or another early return after the open, has to work out again what must be released there.

There is also an asymmetry in the state that is left behind. At the end of a full run `world.OffsetRow` becomes `nullptr`, while `world.Handle` keeps the value of a file that is already closed. The refusal path leaves the same stale value. `AppState` is owned by the caller and outlives `RunTool`, so the record then claims an open world that does not exist. A failed open, by contrast, already leaves `platform::kInvalidFile` there.

I want `RunTool` to read as the run itself: show the banner, choose the world, open it, load it, move the layers, close it. `ChooseWorld` and `OpenWorld` return false in exactly the cases where nothing is open, so `RunTool` can return 0 at once for both. After those two calls there is always an open handle, and one `CloseFile` after the conditional call to `MoveLayers` serves both the refused world and the completed run.

The obvious alternative is a small guard object whose destructor closes the file. I decide against it because `WorldFile` is a plain record inside `AppState`, and the driver works on it through plain functions. A guard would add a second owner beside the record, and there is only one path left to protect once the steps are separate. Fatal runtime errors do not return to `RunTool` anyway, so a destructor would gain nothing there.

For `OffsetRow` I prefer to keep the allocation and the release in the same function, `MoveLayers`. The row is then allocated only for a world that passed its checks, and it is released after `RunLmPass` without any reasoning about other exits. This changes the order of the two releases: the memory now goes before the file is closed, where today it goes after. The two are independent, since closing takes only the handle, so the order has no effect on the result.

Putting back a died import belongs with loading the header, because both decide whether the open world can be used. The present condition is `!PutBackDiedImport(...) || !LoadWorldHeader(...)`, so a failed put-back skips the header. `LoadWorld` keeps that with an early `return false` before `ReadWldHeader`. The order matters: the put-back may rewrite the world, so a header read earlier could describe the half-imported file. `LoadWorldHeader` is local to the file, so giving it the backup and a shorter name affects nobody else.

The SmallMap question also becomes a step of its own, `MoveSmallMap`. It must still come after the allocation, `FillBitmapDialog` and `PrepareBmpHeader`, because the moves use the dialog and the header image. Keeping the allocation first also means that a world whose row cannot be had still ends the run before any question is asked. `MoveLayers` therefore does the preparation, calls `MoveSmallMap`, and only then stages the record layers and runs the pass. A Cancel answer matches neither test in `MoveSmallMap`, so the run goes on to `StageLayers` as it does now.

Take a world that opens with a handle of, say, 5 and whose header is refused. At present the condition is true, the file is closed, 0 is returned, and `state.World.Handle` is still 5. With the new flow `LoadWorld` returns false, `MoveLayers` is skipped, the common close runs once, and `state.World.Handle` is `platform::kInvalidFile`, which is -1. `OffsetRow` is never allocated in either case.

Now take a world of width 512 that passes its checks. Both versions ask `AllocateMemory` for 4 times 512, that is 2048 bytes, then ask about SmallMap, stage the other layers and run the pass. Today the run ends with `OffsetRow` at `nullptr` and the old handle value in place. Afterwards both fields say that nothing is held. For a file in use, the advice about closing the other program and the return of 0 are unchanged, and no close is attempted because `OpenWorld` returns false.

The handle value is the only difference a caller can observe in the state. The command-line entry and the fuzz support both call `RunTool(state)`, and the signature and the 0 stay as they are. I expect that neither reads `World.Handle` after the run, since its value refers to a closed file today, but that is worth a quick check. The opening comment of the source should also say that `RunTool` orders the steps and closes the world, so that a later step does not close the world itself.

A test should pin three endings. A cancelled dialog should return 0 without the "Loading" line. A refused header should return 0 with the handle at `platform::kInvalidFile` and no layer question asked. A completed run in which every question is cancelled should return 0 with the handle at `platform::kInvalidFile` and `OffsetRow` at `nullptr`. Existing comparisons of the console report should hold without changes, because every printing call keeps its text and its place in the sequence.

@@ -4,7 +4,9 @@
  * record layers are staged by StageLayers and moved by RunLmPass. AppState carries the shared
  * state: one file-name buffer and the given answers for both dialogs, the report's failures, and
  * one backup for both movers, so BackUpWorld copies the world at most once. Every return gives 0,
- * leaving the exit status to the caller.
+ * leaving the exit status to the caller. Each step of the run is a function below that takes the
+ * parts of the state it uses; RunTool puts them in order and is the one place that closes the
+ * world's file.
  */
 #include <cstring>
 #include <string>
@@ -51,8 +53,11 @@
     dialog.Given = &dialogs.Given;
 }
 
-// The header read, shown and checked against the file; false ends the run.
-bool LoadWorldHeader(console::Report& report, WorldFile& world) {
+// The open world made ready for its moves: a died import put back, then the header read, shown and
+// checked against the file. False ends the run; nothing was written through the handle then but
+// what puts back an import that died.
+bool LoadWorld(console::Report& report, WorldBackup& backup, WorldFile& world) {
+    if (!PutBackDiedImport(report, backup, world.Handle, world.Path)) return false;
     if (!ReadWldHeader(report, world)) return false;
     ShowWldHeader(world.Header);
     return CheckWorldLimits(report, world);
@@ -62,58 +67,74 @@
     return {world.Handle, world.Path, world.Header.Width, world.Header.Height, world.Header.SmallMapOffset};
 }
 
-}  // namespace
-
-int RunTool(AppState& state) {
-    WorldFile& world = state.World;
-    DialogState& dialogs = state.Dialogs;
-    ShowBanner();
+// Asks for the world and keeps its path in world.Path; false when the dialog gave none.
+bool ChooseWorld(DialogState& dialogs, WorldFile& world) {
     FillWorldDialog(dialogs);
     // A cancelled Open dialog ends the run before any file is opened.
-    if (!platform::GetOpenFileName(dialogs.WorldFileDialog)) return 0;
+    if (!platform::GetOpenFileName(dialogs.WorldFileDialog)) return false;
 
     // The whole buffer is copied, so world.Path keeps the name after the bitmap dialogs overwrite
     // FileNameBuffer.
     std::memcpy(world.Path, dialogs.FileNameBuffer, sizeof world.Path);
+    return true;
+}
+
+// Opens the world at world.Path. False leaves nothing to close; the error line is printed then.
+bool OpenWorld(console::Report& report, WorldFile& world) {
     console::PrintLine(std::string("Loading ") + world.Path + "...");
     world.Handle = platform::OpenFile(world.Path, platform::Share::Read, platform::Disposition::OpenExisting);
     if (world.Handle == platform::kInvalidFile) {
         const std::uint32_t code = platform::LastError();
         // The world is the run's first file: only others can hold it.
-        console::PrintErrorLine(state.Report, code, "opening", world.Path,
+        console::PrintErrorLine(report, code, "opening", world.Path,
                                 code == platform::InUseCode()
                                     ? "Another program or another run of velmarsh has the world open: close it there, "
                                       "then run again."
                                     : std::string());
-        return 0;
+        return false;
     }
-    // A refused world ends the run like a failed header read; nothing was
-    // written through the handle but what puts back an import that died.
-    if (!PutBackDiedImport(state.Report, state.Backup, world.Handle, world.Path) ||
-        !LoadWorldHeader(state.Report, world)) {
-        platform::CloseFile(world.Handle);
-        return 0;
-    }
+    return true;
+}
 
-    // OffsetRow holds one 4-byte value per column: a width of 512 takes 2048 bytes.
-    world.OffsetRow = static_cast<std::uint32_t*>(platform::AllocateMemory(std::uint64_t{4} * world.Header.Width));
-    FillBitmapDialog(dialogs);
-    PrepareBmpHeader(state.Bitmap.Header);
-
+// SmallMap's question and the export or import it asks for; Cancel moves nothing.
+void MoveSmallMap(console::Report& report, DialogState& dialogs, const WorldFile& world, WorldBackup& backup,
+                  BitmapState& bitmap) {
     // SmallMap is moved right away, before the record layers' questions are asked, and on its own.
     const platform::Answer answer = AskLayerQuestion(dialogs, 0, "Export SmallMap BMP");
     if (answer == platform::Answer::Yes)
-        ExportSmallMap(state.Report, SmallMapOf(world), dialogs.BitmapFileDialog, state.Bitmap);
+        ExportSmallMap(report, SmallMapOf(world), dialogs.BitmapFileDialog, bitmap);
     if (answer == platform::Answer::No)
-        ImportSmallMap(state.Report, SmallMapOf(world), state.Backup, dialogs.BitmapFileDialog, state.Bitmap);
+        ImportSmallMap(report, SmallMapOf(world), backup, dialogs.BitmapFileDialog, bitmap);
+}
 
-    StageLayers(state.Report, dialogs, world, state.Bitmap, state.Layers);
+// The questions and moves of all layers in a loaded world: SmallMap, then the record layers.
+void MoveLayers(AppState& state) {
+    WorldFile& world = state.World;
+    // OffsetRow holds one 4-byte value per column: a width of 512 takes 2048 bytes. It is held
+    // only while this function runs.
+    world.OffsetRow = static_cast<std::uint32_t*>(platform::AllocateMemory(std::uint64_t{4} * world.Header.Width));
+    FillBitmapDialog(state.Dialogs);
+    PrepareBmpHeader(state.Bitmap.Header);
+
+    MoveSmallMap(state.Report, state.Dialogs, world, state.Backup, state.Bitmap);
+    StageLayers(state.Report, state.Dialogs, world, state.Bitmap, state.Layers);
     RunLmPass(state.Report, world, state.Backup, state.Layers);
 
-    // The handle and OffsetRow are released only on this path; the early returns above never
-    // allocated OffsetRow.
-    platform::CloseFile(world.Handle);
     platform::ReleaseMemory(world.OffsetRow);
     world.OffsetRow = nullptr;
+}
+
+}  // namespace
+
+int RunTool(AppState& state) {
+    WorldFile& world = state.World;
+    ShowBanner();
+    if (!ChooseWorld(state.Dialogs, world)) return 0;
+    if (!OpenWorld(state.Report, world)) return 0;
+
+    // The world is open from here on: a refused one skips the moves, and both ways meet at the close.
+    if (LoadWorld(state.Report, state.Backup, world)) MoveLayers(state);
+    platform::CloseFile(world.Handle);
+    world.Handle = platform::kInvalidFile;
     return 0;
 }
